The drop-down list of our combo box is supposed to be as wide as its longest entry, so that no entry is cut. Today the width is worked out from the entry texts alone, all measured in the list's own font. An entry with an icon, pixmap or colour swatch, or with a wider font of its own, can therefore still be cut, while a long entry whose row is hidden makes the list needlessly wide. Please size the list by the entries as it really draws them, leaving hidden rows out. Lists of plain text entries must keep their present width.

The header promises that the drop-down list is as wide as its longest entry, so that no entry is cut. `popupWidth()` is where that promise is kept, because `showPopup` widens the list view to the value it returns. The present code builds one `QFontMetrics` from `view()->font()`, takes the largest `horizontalAdvance(itemText(i))` over the items, and adds a fixed allowance called `extra`. The result is never less than the field's own width, unless the screen's available width is smaller.

That measurement is right only for an entry that is nothing but text in the list's font. `ComboBox` derives publicly from `QComboBox`, so any owner can call `setItemIcon`, or `setItemData` with `Qt::FontRole` or `Qt::DecorationRole`. The standard item delegates honour those roles when they draw a row. The loop reads neither role, so it underestimates a bold entry and does not count an icon at all.

The error goes the other way for hidden rows. The usual view of a combo box is a `QListView`, which can hide single rows, and filtering a drop-down that way is a common technique. The loop still measures a hidden row, so a long entry that nobody can see sets the width for the short ones that are on show.

An example shows the first problem. Suppose a long list has a scroll bar 14 pixels wide, a frame of 1 pixel and a `PM_FocusFrameHMargin` of 2. Then `extra` is 4 * 2 + 16 + 2 + 14, which is 40. Take a longest entry that is 120 pixels wide in the list's font but 132 in its own bold font, and give it a 16-pixel icon. The present code returns 120 + 40 = 160 if the field is narrower than that. With the scroll bar and the frame taken off, 144 pixels remain for a row whose bold text and icon alone need 148.

With the new measurement the same entry counts as 132 for the text, plus 16 for the icon, plus 2 * (2 + 1) for the space around the icon, which makes 154. The allowance is unchanged, so the list becomes 194 pixels wide and the entry fits. The fixed 16 pixels in `extra` can hide the fault today when the icon is small and no scroll bar shows, but that is luck and not a rule to rely on.

For hidden rows, take the same allowance, a visible entry of 90 pixels and a hidden one of 300. The present code returns 340. The new code counts the hidden row as 0 and returns 130, or the width of the field if that is larger. If every row is hidden, `widest` stays 0 and the usual allowance and the field's width decide, which is also what happens for an empty list.

The shortest alternative is to ask the view for `sizeHintForColumn`, which passes the question to the delegate. I decide against it because the delegate's hint brings in its own margins, which depend on the style. Used alone, it would change the width of plain lists, and combined with the present formula through a maximum it could still widen some of them. As far as I know, the program fills these lists mostly through `addItem` with a text and a key, so the plain case is the one that must not move. Measuring the roles here only adds to the formula where an entry has something extra.

The font needs some care. An item's font often sets a single attribute, such as bold, and leaves the family and size to the list. Measuring `itemFont.value<QFont>()` directly would take those missing attributes from the application's default font. `QFont::resolve` fills them from the list's font instead, which is how the delegates combine the two. An item without a font of its own is measured in the list's font, exactly as now. An item with a narrower font gets a smaller measurement, which is correct, since it is drawn narrower too.

Decorations come in several types. A `QIcon` is drawn within the combo's `iconSize()`, and a `QColor` is drawn as a swatch of that size, so both count with its width. A `QPixmap` is drawn at its own size, so I count its width divided by its device pixel ratio and rounded up. A pixmap 48 pixels wide with a ratio of 2 therefore counts as 24. A null icon, which remains in the item after somebody resets it with `setItemIcon`, counts as 0, and so does any other type.

When there is a decoration, the delegate also keeps a margin on both sides of it, which is the style's focus margin plus one pixel. That is where `2 * (margin + 1)` comes from. It is added only when the decoration has a width, so an entry without one gains nothing. Since `popupWidth()` needs the same style margin for its allowance, I read it once there and pass it on for each entry.

The helpers belong in an unnamed namespace in this source file. They need only public members of `QComboBox` and its view, so the class declaration stays as it is. The loop in `popupWidth()` keeps its shape and merely asks for each entry's width instead of its text advance. The cast to `QListView` yields a null pointer if somebody installs another kind of view, and then every row is measured as before. The file should also include directly what it now uses, with `<algorithm>` for `std::max`, and its opening comment should say what the width takes into account.

Some limits remain on purpose. The allowance still reserves room for a scroll bar whether or not one shows, because dropping it would narrow plain lists. A custom delegate that paints further content is not measured either, since only that delegate knows what it paints. Both are the same as today, and neither concerns the entries that the standard delegates draw.

Tests should compare widths and avoid fixed pixel counts, because fonts and styles differ between machines. With a long entry that already exceeds the field, setting an icon on it should raise `popupWidth()` by at least `iconSize().width()`, and removing the icon again should restore the old value. A much larger font on that entry should raise the width as well. Hiding the longest row should bring the result down to that of a list without the row. A plain list should still give the text advance plus the present allowance, which pins down that ordinary callers see no difference.

@@ -2,17 +2,78 @@
  * Makes QComboBox fill without choosing and clear without signalling. addItem and addItems go
  * through insertItem, which blocks signals only for the first item into an empty list, then resets
  * the index to -1 and empties any edit text. Data lookups compare item data by QVariant equality.
- * showPopup widens the list view to popupWidth before the base class shows it.
+ * showPopup widens the list view to popupWidth before the base class shows it. That width counts
+ * each entry as the list draws it, in the item's own font and with its decoration, and leaves
+ * hidden rows out.
  */
 #include "platform/ui/combobox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QListView>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width at which the list draws an entry's decoration; 0 for an entry without one.
+int decorationWidth(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QPixmap: {
+        // A pixmap is drawn at its own size, not at the icon size.
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>().isNull() ? 0 : iconSize.width();
+    case QMetaType::QColor:
+        // A colour is drawn as a swatch of the icon size.
+        return iconSize.width();
+    default:
+        return 0;
+    }
+}
+
+// The width of an entry's text in the font that the list draws it in.
+int textWidth(const QString &text, const QVariant &itemFont, const QFont &listFont)
+{
+    // An item's own font may set only some attributes, such as bold; the rest come from the list.
+    const QFont font = itemFont.isValid() ? itemFont.value<QFont>().resolve(listFont) : listFont;
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The room that one entry needs, apart from the margins that every entry has. `margin` is the
+// style's focus frame margin.
+int entryWidth(const QComboBox &combo, int index, int margin)
+{
+    const QAbstractItemView *list = combo.view();
+    // The usual list view can hide single rows; a hidden entry needs no room.
+    const auto *rows = qobject_cast<const QListView *>(list);
+    if (rows && rows->isRowHidden(index))
+        return 0;
+    int width = textWidth(combo.itemText(index), combo.itemData(index, Qt::FontRole), list->font());
+    const int decoration =
+        decorationWidth(combo.itemData(index, Qt::DecorationRole), combo.iconSize());
+    // The delegate keeps the style's margin and one pixel more on both sides of a decoration.
+    if (decoration > 0)
+        width += decoration + 2 * (margin + 1);
+    return width;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -99,12 +160,12 @@
 
 int ComboBox::popupWidth() const
 {
-    const QFontMetrics metrics(view()->font());
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view());
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        widest = std::max(widest, entryWidth(*this, i, margin));
     // The entry's margins, the list's frame and a scroll bar that may show.
-    const int extra = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 16
+    const int extra = 4 * margin + 16
                       + 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
     int width = std::max(this->width(), widest + extra);
     if (const QScreen *s = screen())
